Make genotype writing cheaper for VCFs with many samples. Today each genotype is added to the row in separate small appends: a tab, then two letters or the missing text. Each ordinary diploid call also passes through all the handling for haploid, missing and over-long calls. This work repeats for each chosen sample of each record that has GT. Calls of two known alleles should take a short path, and the row should be extended once per record. The output must stay byte for byte the same, including missing and haploid calls, refused calls, their problem texts, and the row text left after a refusal.

The cost here sits in the loop of appendAll, which runs once per chosen sample for each record with a usable GT. A wide table has one column per sample, so this loop is the part of the conversion that grows with samples times records. Whatever it does for an ordinary call is multiplied by that product, while the work done once per record hardly matters for a wide file.

For an ordinary heterozygous call the loop performs three appends to out: the tab, the first letter and the second letter. Each append has to check the capacity and update the length of the string. A missing call takes two appends, and the second one also has to find the length of kMissingGenotype, which is a plain const char*. None of this depends on the data, because a cell always has the same width.

The same call also goes through every check in the loop. It asks whether the vector has a first and a second value, whether a third value is present, whether either value is the end code or the missing code, and whether either allele is unknown or missing. These checks are right, and their order matters, but a call with two valid alleles needs none of their outcomes.

Both costs have a simple remedy. A cell is a tab plus two characters, so the genotypes of a row take exactly three bytes per chosen sample. I can extend out once by columns.size() * kCellSize and then write by position. If the new bytes are all filled with tabs, the tab in front of each genotype is already in place, and only two characters per cell remain to be written.

That only holds while kMissingGenotype is exactly two characters long. It is "--" in the header, but a later change there would silently produce broken rows under a fixed cell size. A static_assert next to kCellSize turns this assumption into a compile error, and it needs nothing from the header beyond the constexpr pointer that exists already.

For the checks, I build a small table of letters once per record. htslib stores an allele as its index plus one, shifted left by one, with the phase in the low bit. Values 0 to 7 therefore cover the missing allele and the indices 0, 1 and 2, in both phases. A record with at most two alleles has no valid value above 5, so a table of eight entries is enough for the records the table is meant for, and filling it is cheap even when a single sample is chosen.

I considered a table indexed by both values at once, which would give the whole genotype in one lookup. It would need 64 entries per record, and for a handful of chosen samples filling it would cost more than it saves. Using it only above some number of samples would avoid that, but small tests would then never reach the fast path. The table of single letters has no such threshold, so every diploid call in a vector of two values goes through it at any size.

The table is filled by alleleLetter itself rather than by a second decoder. The short path therefore cannot disagree with the careful path about what a value means. It also keeps the codes the loop relies on: 0 for a missing allele and 1 for an allele the record lacks. The short path accepts a call only when both results are letters, meaning greater than 1, and leaves everything else to the existing checks in their present order.

Take REF A and ALT G. The call "0|1" holds the values 2 and 5. Today both pass all the checks, and out receives a tab, then A, then G. With the table, entries 2 and 5 are A and G, so the two characters go straight into the cell and the loop moves on. The result is the same "\tAG".

Now take "./2" on the same record, with the values 0 and 6. The table gives 0 and 1, so the short path declines. The checks below then find an unknown allele before they look at missing ones, and the call is refused, as today. A haploid "1" padded to two values holds 4 and the end code. The end code is negative, so it lies outside the table and counts as no letter; the careful path then writes "GG" as the homozygote.

Refusal needs some care, because the row is now extended before the calls are examined. Today a refused call leaves the finished cells plus the tab of the refused one in out. Without a correction, the new scheme would leave a run of tabs for the samples that were never reached. Cutting the string just behind the refused cell's tab gives exactly the present text. If the first sample is "0/1" and the second is "./2", out gains "\tAG\t" both before and after. Both refusals share this step, so I put it in one helper that also sets problem and returns false.

The short path is limited to vectors of exactly two values. With one value there is no second one to read, and with three or more the third value has to be checked before the call can be accepted. Both cases stay on the careful path and simply gain the direct write. The values are still read through gtValue, so alignment is handled as before for the wider types. An empty columns vector is also safe: the string grows by nothing and no cell is written.

A record without a usable GT gets the same treatment, since its branch also makes two appends per sample. It extends the row once and sets every cell to missing. The signature of appendGenotypes and its return values stay as they are, so the conversion, the tests and the fuzz target need no change.

Tests should pin the equality rather than the speed. Useful rows mix phased and unphased calls, a padded haploid call, "./.", "0/." and columns in a different order, each compared as a complete string. A refusal in the second or third sample should check the text left in out as well as problem. It is also worth running the same calls with GT stored in 16 bits, so that the table is reached through a wider type, and checking that a monomorphic record still refuses allele 1.

@@ -2,8 +2,9 @@
  * Turns one parsed VCF record into the cells of a wide-table row. classifyRecord decides from the
  * alleles whether a record is kept. recordLetters gives the upper-case letters its genotypes are
  * spelled with, and appendMarkerId writes the identifier. appendGenotypes unpacks FORMAT, picks
- * the integer width of GT and lets appendAll write two letters per chosen sample. Alleles must be
- * unpacked before any of these is called.
+ * the integer width of GT and lets appendAll fill one cell of fixed size per chosen sample: diploid
+ * calls of two known alleles straight from a table of letters, all others check by check. Alleles
+ * must be unpacked before any of these is called.
  */
 #include "convert/vcfgeno.h"
 
@@ -15,6 +16,43 @@
 namespace tavix {
 
 namespace {
+
+// A cell is a tab and the two characters of its genotype, whatever the call, so the number of
+// chosen samples alone gives the length of a row's genotypes.
+constexpr size_t kCellSize = 3;
+static_assert(kMissingGenotype[0] != 0 && kMissingGenotype[1] != 0 && kMissingGenotype[2] == 0,
+              "a missing genotype must fill its cell exactly");
+
+// GT values below this have their letter in a table made once per record. They cover the missing
+// allele and the indices 0 to 2 in either phase, hence every valid value of a record with at most
+// two alleles.
+constexpr int kLetterTableSize = 8;
+
+// Extends the row by `cells` cells and returns the first of them. Every new byte starts as a tab,
+// so only the genotype of each cell is left to write.
+char* addCells(std::string& out, size_t cells) {
+  const size_t start = out.size();
+  out.resize(start + cells * kCellSize, '\t');
+  return &out[start];
+}
+
+// Writes the genotype of a cell behind its tab.
+void setGenotype(char* cell, char first, char second) {
+  cell[1] = first;
+  cell[2] = second;
+}
+
+void setMissing(char* cell) {
+  setGenotype(cell, kMissingGenotype[0], kMissingGenotype[1]);
+}
+
+// Refuses the call of `cell`: sets `problem` and returns false. The row is cut behind the tab of
+// that cell, so none of the cells still unwritten stays in it.
+bool refuseCall(std::string& out, const char* cell, const char* why, std::string& problem) {
+  out.resize(static_cast<size_t>(cell - out.data()) + 1);
+  problem = why;
+  return false;
+}
 
 // Upper-case letter of a one-character allele A, C, G or T in either case; 0 for a null, empty,
 // longer or other allele, so "AT", "N" and "*" all give 0.
@@ -49,6 +87,22 @@
   return k == 0 ? ref : alt;
 }
 
+// Whether a result of alleleLetter is a letter and not one of its codes 0 and 1.
+bool isLetter(char c) {
+  return c > 1;
+}
+
+// Fills the table with alleleLetter of every value below kLetterTableSize.
+void fillLetters(char (&letters)[kLetterTableSize], char ref, char alt, int nAllele) {
+  for (int v = 0; v < kLetterTableSize; ++v) letters[v] = alleleLetter(v, ref, alt, nAllele);
+}
+
+// Table entry of a GT value; 0 for a value outside the table, such as the negative end and
+// missing codes.
+char tableLetter(const char (&letters)[kLetterTableSize], int v) {
+  return v >= 0 && v < kLetterTableSize ? letters[v] : 0;
+}
+
 // Value i of a sample's GT vector. Wider values need not be aligned in the record
 // (htslib stores GT as 16 bits once an allele index exceeds 127): copied, not cast.
 template <typename T>
@@ -62,20 +116,33 @@
 bool appendAll(std::string& out, const bcf_fmt_t* gt, const std::vector<int>& columns, char ref,
                char alt, int nAllele, T vectorEnd, T missing, std::string& problem) {
   const int n = gt->n;
+  char letters[kLetterTableSize];
+  fillLetters(letters, ref, alt, nAllele);
+  char* next = addCells(out, columns.size());
   for (int col : columns) {
     const uint8_t* p = gt->p + static_cast<size_t>(col) * gt->size;
-    out += '\t';
+    char* const cell = next;
+    next += kCellSize;
+    // A diploid call of two known alleles needs none of the checks below. Every other call is left
+    // to them, since their order decides between missing and refused.
+    if (n == 2) {
+      const char a = tableLetter(letters, gtValue<T>(p, 0));
+      const char b = tableLetter(letters, gtValue<T>(p, 1));
+      if (isLetter(a) && isLetter(b)) {
+        setGenotype(cell, a, b);
+        continue;
+      }
+    }
     const T v0 = n >= 1 ? gtValue<T>(p, 0) : vectorEnd;
     const T v1 = n >= 2 ? gtValue<T>(p, 1) : vectorEnd;
     // A haploid call pads its second value with vectorEnd and is written as the homozygote of its
     // one allele.
     const bool second = v1 != vectorEnd;
     if (n >= 3 && gtValue<T>(p, 2) != vectorEnd) {
-      problem = "a call with more than two alleles";
-      return false;
+      return refuseCall(out, cell, "a call with more than two alleles", problem);
     }
     if (v0 == vectorEnd || v0 == missing || (second && v1 == missing)) {
-      out += kMissingGenotype;
+      setMissing(cell);
       continue;
     }
     const char a = alleleLetter(v0, ref, alt, nAllele);
@@ -83,15 +150,13 @@
     // Tested before missing alleles, so a call such as "./2" on a biallelic record is refused
     // rather than written as missing.
     if (a == 1 || b == 1) {
-      problem = "a call naming an allele the record does not have";
-      return false;
+      return refuseCall(out, cell, "a call naming an allele the record does not have", problem);
     }
     if (a == 0 || b == 0) {
-      out += kMissingGenotype;
+      setMissing(cell);
       continue;
     }
-    out += a;
-    out += b;
+    setGenotype(cell, a, b);
   }
   return true;
 }
@@ -138,10 +203,8 @@
   bcf_unpack(rec, BCF_UN_FMT);
   const bcf_fmt_t* gt = bcf_get_fmt(hdr, rec, "GT");
   if (!gt || gt->n < 1) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      out += '\t';
-      out += kMissingGenotype;
-    }
+    char* const cells = addCells(out, columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) setMissing(cells + i * kCellSize);
     return true;
   }
   const int nAllele = rec->n_allele;
